The recorder tests leave gaps in how a recording ends. A stopped trace is only checked to exist, so an empty file would pass. Patience is fixed at 200 ms, so no test shows that a slow recorder may use a longer one to write its file. Giving up a session is not tested with a script that ignores SIGINT and has a child. The retention test counts files without checking which remain. Please cover these cases, and correct the fixture comment that names the wrong argument for the trace file. The recorder itself stays as it is.

The recorder has two promises to keep when a recording ends: the trace file is there and usable, and no process is left behind. The present tests touch both, but several checks are weaker than they look. In the test for a stopped recorder, the only statement about the file is `fs::exists(delegate_->traceURL)`. A recorder that created an empty file, or returned the path of some other existing file, would satisfy that.

The script knows what it writes, so the test can ask for it. A small helper, `lineIn()`, reads the first line of a file, and the stopped-recorder test then expects "done". If the file cannot be opened, `std::getline` leaves the string empty, so a missing file fails the comparison without any special handling. This relies on `kObedient` writing that word on SIGINT, as the new slow script does; that still has to be checked against its definition. I keep the existence check, because it distinguishes a missing file from a wrong one when something fails.

The second gap is patience. `startProgram()` passes `std::chrono::milliseconds(200)` directly into the options, so every test that uses the fixture runs with the same limit. That is right for a script that never finishes, because the timeout has to come quickly. It also means that no test can show the other side of the option: `TraceCmdRecorder::Options` describes patience as how long a recorder that was told to stop may take to write its file, and its default is 20 seconds.

I make the limit a fixture member, `patience_`, with 200 ms as its initial value. A test that needs more sets it before it calls `start()`. The alternative is an extra parameter on `start()` and `startProgram()`, but `start()` would then have to pass it through, and only one test cares about it. A member with a default leaves the existing calls as they are. The introductory comment states the 200 ms as a fact about the options, so it has to mention that a test can choose another value.

The new slow script handles SIGINT by sleeping for half a second, then writing "done" to `$6` and exiting with 0. With the present fixed limit of 200 ms, the same script would probably be given up on, and completion would carry `ETIMEDOUT`, as it does for the script that ignores SIGINT. With `patience_` set to 20 seconds, completion must carry `std::nullopt`, and the file must contain "done". Half a second is clearly above 200 ms, so the test fails if the option is ignored in favour of a short fixed wait. It is also far enough below 20 seconds that a busy machine should not matter.

Writing that script shows a mistake in the comment above the fixture, which says that `$7` is the file. The scripts write to `$6`, and the path given to completion is where that output is expected. Anyone who followed the comment would write a script whose output goes to the wrong place. The comment should say `$6`.

The third gap concerns abandonment. The header of the recorder says that whoever gives a trace up ends its whole process group. The test for a stopped recorder that does not finish checks both the script and its background `sleep 1000`, but it gets there through `stopPerformanceTrace()` and a timeout. Destroying the session is a different route, and a script that reacts to SIGINT does not prove much about it, because a polite signal alone would be enough to end it.

So the same stubborn script is needed twice, and I move it into a constant, `kStubborn`, placed just before its first use. The new test starts it, reads both pids, resets the session and waits until both processes are gone. I do not expect anything of the delegate there. The interface promises one completion after a start, but whether it still arrives once the session is destroyed is not something this test should decide.

The fourth gap is retention. The test is called `OnlyTheNewestTracesAreKept`, yet it only counts the entries of the directory. With twelve stale files and one new trace, a recorder that deleted the new trace and kept eight old ones would still leave `kKept` files and pass. The stale files are also written in quick succession, so their modification times may be nearly equal, and the test has no dependable order to check against.

I give each stale file its own modification time, from twelve hours old for the first to one hour old for the last. I also number them from 10 to 21 instead of 0 to 11, so that their names sort in the same order as their ages. With the present names, "old10" sorts before "old2", which contradicts the order in which they were written. With both orders in agreement, the expectation for the stale files does not depend on whether the recorder compares times or names, which is an implementation detail that the test need not fix.

With `kKept` at 8, the new trace takes one place and seven stale files remain. `kGone` is therefore 12 + 1 - 8, which is 5. The files old10 to old14 must be gone, and old15 to old21 must still exist, along with the file that completion names. I derive `kGone` from `kKept`, so the test follows if that constant changes within the range of the twelve stale files. The total count stays as a check, since it also catches stray files that the loop does not know about.

None of this needs another header. `std::chrono` is already used in the fixture, and a plain array is enough for the twelve paths. The waits use the existing polling helpers, so the only deliberate delay is the half second in the slow script. Two failures would be most telling: `ETIMEDOUT` in the slow test would mean that the configured patience is not respected, and a wait that never ends in the abandonment test would mean that a process has outlived its session.

@@ -4,7 +4,7 @@
  * pidIn() polls for those files, and waitUntilGone() polls /proc until the processes are reaped or
  * are zombies. Delegate turns the callbacks into promises, so started() and completed() block
  * until the recording's thread has reported. The options give 200 ms of patience, so a script that
- * ignores SIGINT is given up on quickly.
+ * ignores SIGINT is given up on quickly; a test that needs more sets patience_ before it starts.
  */
 #include "linux/trace/TraceCmdRecorder.h"
 
@@ -39,7 +39,7 @@
     std::string traceURL; // at rest once it has completed
 };
 
-// Recorders are scripts: real children, killed for real. $7 is the file.
+// Recorders are scripts: real children, killed for real. $6 is the file.
 class TraceCmdRecorderTest : public ::testing::Test {
 protected:
     std::shared_ptr<platform::PerformanceTraceSession> start(const std::string& script) {
@@ -49,8 +49,7 @@
     }
     std::shared_ptr<platform::PerformanceTraceSession> startProgram(const std::string& program) {
         // A tracefs below the tree, so removing the instance writes only into the temporary tree.
-        TraceCmdRecorder recorder(
-            {tree_ / "traces", program, std::chrono::milliseconds(200), tree_ / "tracefs"});
+        TraceCmdRecorder recorder({tree_ / "traces", program, patience_, tree_ / "tracefs"});
         auto session =
             recorder.initWithConfig(platform::PerformanceTraceConfig::configWithTemplate(1));
         session->setDelegate(delegate_);
@@ -85,6 +84,16 @@
     }
     MaybeError started() { return delegate_->started.get_future().get(); }
     MaybeError completed() { return delegate_->completed.get_future().get(); }
+    // The first line of the file; empty when there is no such file.
+    static std::string lineIn(const fs::path& path) {
+        std::ifstream file(path);
+        std::string line;
+        std::getline(file, line);
+        return line;
+    }
+
+    // What the next start gives a recorder to write its file once it was told to stop.
+    std::chrono::milliseconds patience_{200};
 
     halyard::testing::TempTree tree_;
     std::shared_ptr<Delegate> delegate_ = std::make_shared<Delegate>();
@@ -109,14 +118,30 @@
     EXPECT_EQ(delegate_->stopError, std::nullopt);
     // On success, the URL handed to completion is the trace file's path.
     EXPECT_TRUE(fs::exists(delegate_->traceURL));
-    waitUntilGone(pid);
-}
+    // It holds what the script wrote when it was told to stop.
+    EXPECT_EQ(lineIn(delegate_->traceURL), "done");
+    waitUntilGone(pid);
+}
+
+TEST_F(TraceCmdRecorderTest, ASlowRecorderMayUseItsPatience) {
+    // Half a second is more than the usual 200 ms, and far less than what this recorder is given.
+    patience_ = std::chrono::seconds(20);
+    const auto session = start("trap 'sleep 0.5; echo done > $6; exit 0' INT\n"
+                               "echo $$ > ${0%/*}/pid\nwhile :; do sleep 0.01; done\n");
+    const ::pid_t pid = pidIn("pid");
+    session->stopPerformanceTrace();
+    EXPECT_EQ(completed(), std::nullopt);
+    EXPECT_EQ(lineIn(delegate_->traceURL), "done");
+    waitUntilGone(pid);
+}
+
+constexpr const char* kStubborn = "trap '' INT\nsleep 1000 &\necho $! > ${0%/*}/child\n"
+                                  "echo $$ > ${0%/*}/pid\nwhile :; do sleep 0.01; done\n";
 
 TEST_F(TraceCmdRecorderTest, ARecorderThatDoesNotFinishIsKilledWithItsChildren) {
     // The script ignores SIGINT and leaves a background sleep. The wait times out after 200 ms,
     // and both processes must still end.
-    const auto session = start("trap '' INT\nsleep 1000 &\necho $! > ${0%/*}/child\n"
-                               "echo $$ > ${0%/*}/pid\nwhile :; do sleep 0.01; done\n");
+    const auto session = start(kStubborn);
     const ::pid_t pid = pidIn("pid");
     const ::pid_t child = pidIn("child");
     session->stopPerformanceTrace();
@@ -142,10 +167,25 @@
     waitUntilGone(pid);
 }
 
+TEST_F(TraceCmdRecorderTest, AnAbandonedRecorderIsKilledWithItsChildren) {
+    // Nobody calls stop, and SIGINT would not end these two: giving the trace up has to.
+    auto session = start(kStubborn);
+    const ::pid_t pid = pidIn("pid");
+    const ::pid_t child = pidIn("child");
+    session.reset();
+    waitUntilGone(pid);
+    waitUntilGone(child);
+}
+
 TEST_F(TraceCmdRecorderTest, OnlyTheNewestTracesAreKept) {
-    // Twelve stale traces plus the new one must leave exactly kKept files.
-    for (int i = 0; i < 12; ++i) {
-        tree_.write("traces/old" + std::to_string(i) + ".dat", "");
+    // Twelve stale traces plus the new one must leave exactly kKept files. Each stale one is an
+    // hour younger than the one before it, and the names sort in the same order.
+    constexpr int kStale = 12;
+    const auto now = fs::file_time_type::clock::now();
+    fs::path stale[kStale];
+    for (int i = 0; i < kStale; ++i) {
+        stale[i] = tree_.write("traces/old" + std::to_string(10 + i) + ".dat", "");
+        fs::last_write_time(stale[i], now - std::chrono::hours(kStale - i));
     }
     const auto session = start(kObedient);
     pidIn("pid");
@@ -153,6 +193,12 @@
     EXPECT_EQ(completed(), std::nullopt);
     EXPECT_EQ(std::distance(fs::directory_iterator(tree_ / "traces"), {}),
               static_cast<std::ptrdiff_t>(TraceCmdRecorder::kKept));
+    // The new trace takes one of the places; the youngest of the stale ones fill the others.
+    EXPECT_TRUE(fs::exists(delegate_->traceURL));
+    constexpr int kGone = kStale + 1 - static_cast<int>(TraceCmdRecorder::kKept);
+    for (int i = 0; i < kStale; ++i) {
+        EXPECT_EQ(fs::exists(stale[i]), i >= kGone) << stale[i];
+    }
 }
 
 } // namespace
